The error-line tests are weaker than they look. A name or line number left over from one line can satisfy the check on the next. The first line wrongly refused ends the whole table. The overlong name that is tried belongs to no file, so its refusal says nothing about length. Please make each check of a parsed line stand on its own, and try the main message formats with plain, relative and absolute file names as well as with names that are no file. Also cover a line that ends right after the name. No present case may be lost.

parse_error_line answers in two ways. It returns the start of the message text, or null when the line is no error message, and on success it puts the file name and line number in shellcmds::state.errorName and shellcmds::state.errorLine. Those two fields are global and live on from one call to the next, and that is where the present checks are soft.

The loop over cases calls parse_error_line and compares errorName and errorLine with the row, but nothing clears the fields between rows. When two accepted rows in succession name the same file, the second name check also passes for a parser that forgets to write errorName. The same holds for errorLine when two rows share a number. The checks should fail in that situation, because the error list would then send the user to the wrong file or line.

The second weakness is ASSERT_NE inside the loop. It returns from the test body, so the first line that is wrongly refused hides the outcome of every row after it. In a table of message formats the pattern of failures is the useful part: one broken format and a broken name scan look the same if only the first failure is reported.

The third weakness is in OverlongNameIsRefused. It builds 400 letters plus ".c", and then a name of 255 letters. The comment beside the second one says itself that there is no such file. The first name cannot belong to a file either, because a single path component on Linux is limited to 255 bytes. Both lines are therefore refused for a missing file whatever the parser does about length. They still exercise the scan over its buffers, so they stay, but they do not show that length is a reason for refusal.

I want one place that parses a line from a clean state and one place for each kind of verdict. parseAfresh empties errorName, sets errorLine to -1 and calls the parser. expectError and expectRefused build on it. I choose -1 because no row can expect it: line numbers start at 1, and a zero is already a refused case. Calling shellcmds::resetForTests before each line is the other option, but it also closes an open error list and touches state that these checks have no interest in. Clearing just the two result fields says exactly what is meant.

The pointer that the parser returns probably points into the line it was given, so its lifetime matters. For that reason parseAfresh takes a const char* and not a std::string. If it took a string by reference and were handed a literal, the temporary would be gone before the caller compared the message. expectError holds the line as a reference parameter for its whole body, so the comparison with EXPECT_STREQ is safe.

ASSERT_NE remains right inside expectError, since a null message must not reach the string comparison. There it leaves only the helper, and the loop in the test goes on to the next row. The cost is that a failure is reported at a line within the helper and not at the row, so every check there prints the offending line as the loop does today.

The larger gain is in coverage. The table is a list of hand-written pairs of one format and one name, so most formats probably meet only one or two names. What ends a name, and where the message starts, should not depend on which name it is. A name with a slash followed by a parenthesis, or an absolute name inside quotes, is exactly the sort of pair that a list written by hand leaves out. FormatsTakeAnyFileName therefore keeps the text before and after the name apart from the name, and combines five formats with six names that exist and four that do not name a file. That makes 30 accepted lines and 20 refused ones.

Take the name src/foo.c and the format with before set to a double quote and after set to the closing quote followed by ", line 41: syntax error". The line becomes "src/foo.c", line 41: syntax error, with the name in quotes, and the test expects the name src/foo.c, the number 41 and the message "syntax error". With the name build, which is a folder, the same format must give null. I leave the files Error and error out of the names, because a line that starts with either word is meant to be refused even though the file exists.

For the length check I need a name that can be made longer while it still leads to a real file. Putting "./" in front of foo.c does that. The name starts at 5 characters and grows by 2, so the first loop stops at 201, which fits in the 256-byte errorName and must be accepted with the full name stored. The second loop stops at 257, which cannot fit, so it must be refused. Today the 402-character name gives null and so would any missing name; with the new pair, the same file gives a message at 201 characters and null at 257.

I do not pin the exact boundary at 255 characters. A name of that length fits together with its NUL, but whether the scan accepts the very last byte still has to be checked in the parser, and the error list does not depend on it. Taking the limit from errorName.size() keeps the refused name too long even if the buffer changes.

One short row joins the refused cases: "foo.c" with nothing behind it. The neighbouring row has text after the name but no number, whereas here the scan meets the end of the string where it would look for a number. Null is the only sensible answer, since there is no line to go to.

The absolute name that was checked by hand ahead of the loop keeps its values: folder + "/src/foo.c", line 4 and "error: absolute". It merely goes through expectError now, which also removes the inner message variable that shadowed the outer one. The opening comment should list all the files in the scratch folder, because the new cases lean on src/foo.c. The parser itself needs no change, and all of these expectations follow from its stated contract and from the cases that are already there.

@@ -1,6 +1,6 @@
 // parse_error_line on the message formats of compilers: which lines are errors, the file name
 // and line number found, and where the message text starts. The named files must exist, so the
-// tests run in a scratch folder holding foo.c, bar.h and err.c.
+// tests run in a scratch folder holding foo.c, bar.h, err.c, Error, error and src/foo.c.
 #include "ex/shell_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,51 @@
         ASSERT_EQ(chdir("/"), 0);
         rmdir(folder.c_str());
     }
+    // Parses the line with no name or number left over from an earlier one.
+    static const char* parseAfresh(const char* line) {
+        shellcmds::state.errorName.fill('\0');
+        shellcmds::state.errorLine = -1;
+        return parse_error_line(line);
+    }
+    static void expectError(const std::string& line, const std::string& name, long number,
+                            const std::string& message) {
+        const char* found = parseAfresh(line.c_str());
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_STREQ(found, message.c_str()) << line;
+        EXPECT_STREQ(shellcmds::state.errorName.data(), name.c_str()) << line;
+        EXPECT_EQ(shellcmds::state.errorLine, number) << line;
+    }
+    static void expectRefused(const std::string& line) {
+        EXPECT_EQ(parseAfresh(line.c_str()), nullptr) << line;
+    }
     std::string folder;
 };
+
+// What ends a name and where the message starts do not depend on the name: each format here is
+// tried with each way of naming a file, and with names that are no file.
+TEST_F(ErrorLines, FormatsTakeAnyFileName) {
+    const struct {
+        const char* before; // the text up to the file name
+        const char* after;  // the text behind it, with the line number
+        long number;
+        const char* message;
+    } formats[] = {
+        {"", "(12) : error C2065: 'x' : undeclared identifier", 12, "'x' : undeclared identifier"},
+        {"", " 7: missing semicolon", 7, "missing semicolon"},
+        {"", ":9:3: warning: unused variable", 9, "warning: unused variable"},
+        {"\"", "\", line 41: syntax error", 41, "syntax error"},
+        {"  ", " 5 Error 99: bad thing", 5, "bad thing"},
+    };
+    const std::string files[] = {"foo.c",     "bar.h",       "err.c",
+                                 "src/foo.c", "./src/foo.c", folder + "/src/foo.c"};
+    const std::string noFiles[] = {"missing.c", "src/bar.h", "foo.c/inner", "build"};
+    for (const auto& f : formats) {
+        for (const std::string& name : files)
+            expectError(f.before + name + f.after, name, f.number, f.message);
+        for (const std::string& name : noFiles)
+            expectRefused(f.before + name + f.after);
+    }
+}
 
 TEST_F(ErrorLines, CompilerFormats) {
     const struct {
@@ -71,6 +114,7 @@
         {"error 3: in foo.c", nullptr, 0, nullptr},
         {"missing.c(4) : error C1: no such file", nullptr, 0, nullptr},
         {"foo.c: no line number here", nullptr, 0, nullptr},
+        {"foo.c", nullptr, 0, nullptr}, // the line ends with the name
         {"foo.c(0) : error: line zero", nullptr, 0, nullptr},
         {"foo.c line12: letter before the number", nullptr, 0, nullptr},
         {"foo.c/inner 3: a folder", nullptr, 0, nullptr},
@@ -81,33 +125,29 @@
         {"::: ---", nullptr, 0, nullptr},
     };
     // A name from the root of the file system.
-    std::string absolute = folder + "/src/foo.c:4:1: error: absolute";
-    const char* message = parse_error_line(absolute.c_str());
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "error: absolute");
-    EXPECT_EQ(shellcmds::state.errorName.data(), folder + "/src/foo.c");
-    EXPECT_EQ(shellcmds::state.errorLine, 4);
+    expectError(folder + "/src/foo.c:4:1: error: absolute", folder + "/src/foo.c", 4,
+                "error: absolute");
     for (const auto& c : cases) {
-        const char* message = parse_error_line(c.line);
-        if (!c.name) {
-            EXPECT_EQ(message, nullptr) << c.line;
-            continue;
-        }
-        ASSERT_NE(message, nullptr) << c.line;
-        EXPECT_STREQ(message, c.message) << c.line;
-        EXPECT_STREQ(shellcmds::state.errorName.data(), c.name) << c.line;
-        EXPECT_EQ(shellcmds::state.errorLine, c.number) << c.line;
+        if (c.name)
+            expectError(c.line, c.name, c.number, c.message);
+        else
+            expectRefused(c.line);
     }
 }
 
 // A run of name characters longer than the 256-byte name buffer is never an error line, and
-// the scan stays inside its buffers.
+// the scan stays inside its buffers. That holds even when the name leads to a file.
 TEST_F(ErrorLines, OverlongNameIsRefused) {
-    std::string line(400, 'a');
-    line += ".c 5: long";
-    EXPECT_EQ(parse_error_line(line.c_str()), nullptr);
-    std::string name(255, 'b');
-    EXPECT_EQ(parse_error_line((name + " 5: x").c_str()), nullptr); // no such file
+    expectRefused(std::string(400, 'a') + ".c 5: long");
+    expectRefused(std::string(255, 'b') + " 5: x"); // no such file
+    // Each "./" in front makes the name longer, and it still leads to foo.c.
+    std::string name = "foo.c";
+    while (name.size() < 200)
+        name.insert(0, "./");
+    expectError(name + " 7: missing semicolon", name, 7, "missing semicolon");
+    while (name.size() <= shellcmds::state.errorName.size())
+        name.insert(0, "./");
+    expectRefused(name + " 7: missing semicolon");
 }
 
 TEST(MakeCommand, IsProgramArgumentAndRedirection) {
